Several steps in the sorted readings code are harder to follow than what they do. The radix sort repeats its bucket expression and turns counts into start positions with a terse exchange trick. The copy that leaves NaN out keeps a tally by hand. Removing a reading relies on iterator arithmetic and a negated comparison, and the count outside the limits needs a special case for a lower limit above the upper one. Please make these steps state their intent directly in current standard C++. The order of equal readings, the NaN count and the counts returned must stay the same.

The code already depends on `<bit>`, so it is built as C++20, yet the steps that work on the sorted readings are written in an older style. They pass iterator pairs for whole containers, do arithmetic on the results and then guard that arithmetic. None of it is wrong. The cost falls on the reader, who has to prove each step correct again before touching it. I want each step to name the operation it performs, with the same results.

The radix sort has two separate problems. The expression that shifts `orderKey(v)` and masks it with `kBuckets - 1` appears twice, once when counting and once when placing. The two must agree exactly, because a mismatch would send readings to the wrong places. A small lambda, `bucketOf`, declared inside the loop so that it captures the current `shift`, gives that expression one home. I prefer a lambda to another free function because the shift and the mask matter only within a pass.

The second problem is `sum += std::exchange(s, sum)`. It is a running sum in which each bucket receives the total of the buckets before it, but `sum` is both read and updated in one statement, so the reader has to work out the order of evaluation. With counts 2, 0, 3 the loop leaves 0, 2, 2 in `starts`. `std::exclusive_scan` with an initial value of `0u` is defined as exactly this operation and gives 0, 2, 2 as well. It may write over its own input, so no second vector is needed. The placing loop still walks `values` from front to back and increments the start of the bucket, so equal keys keep their order within a pass.

Filling `m_sorted` in `assign` mixes two jobs in one loop: it copies the numbers and counts the NaNs. Since every reading is one or the other, the count follows from the sizes. I copy with `std::ranges::copy_if` and then set `m_nanCount` to the difference between `readings.size()` and `m_sorted.size()`. For 3, NaN, 1 both forms leave 3, 1 in `m_sorted` before the sort and a NaN count of 1. The subtraction is valid only because `m_sorted` is empty when the copy starts, and the `clear()` just before it sees to that. It also has to come before anything else changes `m_sorted`; the sort that follows does not change its size.

In `erase`, the present code finds the position after the last equal reading, checks that it is not the beginning, steps back one and asks whether that element is not less than `value`. Together these conditions mean that at least one equal reading exists. `std::ranges::equal_range` answers that question directly: if the range is empty there is nothing to remove, otherwise its last element goes. With 1, 2, 2, 3 and `value` 2, the present code reaches index 3, steps back to index 2 and erases there. The new range covers indices 1 and 2, so its last element is also index 2. With `value` 2.5 the element before the found position is 2, which is less, so nothing is erased; the new range is empty and nothing is erased either.

I considered `std::find` for that removal, but it would take the first equal reading and scan linearly. Which equal element goes matters for the two zeros, which compare equal while differing in sign, so the last of them has to stay the one removed. `equal_range` may do somewhat more comparisons than a single `upper_bound`, but it remains logarithmic, while erasing from the vector already moves the elements behind the position.

`outsideCount` searches the whole vector twice, independently. When `limits.lower` is above `limits.upper`, the position `to` can therefore land before `from`, and the conditional on `to > from` exists only for that case. Starting the second search at `from` removes the need for it, because `to` can then never precede `from`.

Take 1, 2, 3, 4 with lower 4 and upper 2. Today `from` is index 3 and `to` is index 2, the guard turns the inside count into 0, and the result is 4. With the narrowed search, the element at index 3 is already greater than 2, so `to` equals `from`, the inside count is 0 and the result is again 4. For lower 2 and upper 3, both forms find indices 1 and 3, so two readings are inside and two outside.

The narrowed search is also correct for ordinary limits. Everything before `from` is below `lower`, and so also below `upper`, which means the first element greater than `upper` cannot lie there. The NaN branch keeps counting through `limits.isMarked`, now over `readings` as a range. `LiveGroupFigures.cpp` calls `outsideCount(limits, m_seen)`, and neither that call nor the header is affected.

For headers, `<iterator>` is needed for `std::back_inserter` and `<numeric>` for `std::exclusive_scan`, while `<utility>` was there for `std::exchange` and can go. Tests should pin down the results that a slip would change: crossed limits marking everything, readings exactly on either limit counting as inside, a group with NaN among its readings, and replacing the last reading when it has equals. Comparing each answer with a plain pass over the readings probably covers all of these cheaply.

@@ -4,7 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <iterator>
+#include <numeric>
 
 namespace quorvel {
 
@@ -27,14 +28,14 @@
     std::vector<float> buffer(values.size());
     std::vector<uint32_t> starts(kBuckets);
     for (int shift = 0; shift < 32; shift += kBits) {
-        std::fill(starts.begin(), starts.end(), 0u);
+        const auto bucketOf = [shift](float v) { return (orderKey(v) >> shift) & (kBuckets - 1); };
+        std::ranges::fill(starts, 0u);
         for (const float v : values)
-            ++starts[(orderKey(v) >> shift) & (kBuckets - 1)];
-        uint32_t sum = 0;
-        for (uint32_t& s : starts)
-            sum += std::exchange(s, sum);
+            ++starts[bucketOf(v)];
+        // From the readings per bucket to the place of each bucket's first one.
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), 0u);
         for (const float v : values)
-            buffer[starts[(orderKey(v) >> shift) & (kBuckets - 1)]++] = v;
+            buffer[starts[bucketOf(v)]++] = v;
         values.swap(buffer);
     }
 }
@@ -50,12 +51,9 @@
 void SortedReadings::assign(std::span<const float> readings)
 {
     clear();
-    for (const float v : readings) {
-        if (std::isnan(v))
-            ++m_nanCount;
-        else
-            m_sorted.push_back(v);
-    }
+    const auto isNumber = [](float v) { return !std::isnan(v); };
+    std::ranges::copy_if(readings, std::back_inserter(m_sorted), isNumber);
+    m_nanCount = int(readings.size() - m_sorted.size());   // what was not copied
     sortStable(m_sorted);
 }
 
@@ -78,15 +76,16 @@
 
 void SortedReadings::insert(float value)
 {
-    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    // Behind its equals, which came earlier.
+    m_sorted.insert(std::ranges::upper_bound(m_sorted, value), value);
 }
 
-// The last reading is the latest of its equals.
+// The last reading is the latest of its equals, so the last of them goes.
 void SortedReadings::erase(float value)
 {
-    const auto after = std::upper_bound(m_sorted.begin(), m_sorted.end(), value);
-    if (after != m_sorted.begin() && !(*(after - 1) < value))
-        m_sorted.erase(after - 1);
+    const auto equals = std::ranges::equal_range(m_sorted, value);
+    if (!equals.empty())
+        m_sorted.erase(std::prev(equals.end()));
 }
 
 Histogram SortedReadings::histogram(std::span<const float> readings) const
@@ -100,12 +99,16 @@
 {
     if (!limits.markingOn)
         return 0;
-    if (m_nanCount > 0)
-        return int(std::count_if(readings.begin(), readings.end(), [&limits](float v) { return limits.isMarked(v); }));
-    // Marked is outside [lower, upper]; with lower above upper that is everything.
-    const auto from = std::lower_bound(m_sorted.begin(), m_sorted.end(), limits.lower);
-    const auto to = std::upper_bound(m_sorted.begin(), m_sorted.end(), limits.upper);
-    const int inside = to > from ? int(to - from) : 0;
+    if (m_nanCount > 0) {
+        const auto isMarked = [&limits](float v) { return limits.isMarked(v); };
+        return int(std::ranges::count_if(readings, isMarked));
+    }
+    // Marked is outside [lower, upper]. The search for the upper end starts at
+    // the lower one, so with lower above upper nothing is inside and every
+    // reading is marked.
+    const auto from = std::ranges::lower_bound(m_sorted, limits.lower);
+    const auto to = std::ranges::upper_bound(from, m_sorted.end(), limits.upper);
+    const int inside = int(to - from);
     return int(m_sorted.size()) - inside;
 }
 
